On a network that holds traffic behind a login page, the internet target still reports a plain reachable route, so the program treats hotel or airport Wi-Fi as a working connection. When Qt's network information reports a captive portal, a reachable internet route should also say that a connection is required and that the user must intervene, even if the routing tables supplied the answer. Watchers of the internet target should hear when the portal state changes. A backend that knows reachability, medium and portals should be preferred, but any backend with reachability must still do. Local-link flags should not take portals into account.

For the internet target, `flags` looks at two things: the reachability value and the transport medium. If reachability is `Online` or `Site`, the result is `kFlagReachable`, plus `kFlagIsWWAN` when the medium is `Cellular`. Nothing asks whether the network sits behind a login page. Qt does offer that information through `isBehindCaptivePortal`, under its own feature `CaptivePortal`, so the gap is simply that this source never asks for it.

The flag vocabulary already has words for this state. `KDReachabilitySource` declares `kFlagConnectionRequired` (0x4) and `kFlagInterventionRequired` (0x10), and together they describe a route that exists but needs a user to do something first. I therefore keep `kFlagReachable` and add those two bits. Returning 0 would be the blunt alternative, but it would make a portal look the same as a disconnected machine, and a caller could no longer tell that the user can fix the situation by logging in.

With `Online` over Wi-Fi behind a portal, the present code returns 0x2, exactly as it does on an open network. The new result is 0x2 | 0x4 | 0x10, which is 0x16. With `Online` over cellular behind a portal, the present value is 0x40002 and the new one is 0x40016. Without a portal, both inputs keep their present values, because the two bits depend entirely on what the backend reports.

`flags` has a second path for the internet target. When reachability is `Unknown`, it returns whatever `m_fallback.flags()` gives, and the routing tables cannot know about a login page. The backend may still know about the portal in that state, so I apply the same rule there. A routing-table answer of 0x2 becomes 0x16 behind a portal. An empty optional has to stay empty, since it means that the flags could not be read, and it must not turn into a number.

Because two paths need the rule, it belongs in one helper in the anonymous namespace, which takes the flags and the network information object. The helper leaves the flags alone unless `kFlagReachable` is set, so a 0 from the routing tables stays 0 and never becomes a strange "not reachable but intervention required" value. It also checks `supports` for `CaptivePortal` first, in the same spirit as the existing check for `TransportMedium`. A backend without that feature thus counts as reporting no portal.

The case of `Local` or `Disconnected` reachability needs no special care on the internet path. The early `return 0u` comes before the flags are composed, so a portal report cannot lift either value above 0. I think that is right: the source keeps trusting the backend on whether there is a route at all, and the portal only qualifies a route that already counts.

The local link stays out of this. A portal blocks traffic to the internet, whereas devices on the same network may well answer, so marking the local link as needing intervention would be misleading. In the `Unknown` branch I therefore pass the routing-table answer through untouched when `m_target` is not `Target::Internet`. The portal signal is likewise connected for the internet target alone, which spares local-link watchers a callback that cannot concern them.

Watching matters as much as the value itself. At present `startWatching` connects `reachabilityChanged` and `transportMediumChanged`, and a user who completes the login may change neither of them. The flags would then be stale until some other event came along. Connecting `isBehindCaptivePortalChanged` to the same shared callback closes that hole, and storing the connection in `m_connections` puts it with the others that `stopWatching` cuts. If a login changes reachability as well, the callback may run twice, which fits the contract that it runs whenever the flags may have changed.

The load request also deserves attention. It asks for `Reachability` alone, so where several backends are installed, Qt may choose one that cannot detect portals. I ask first for reachability, medium and portal together, and then fall back to today's request. I do not ask for reachability and portal without the medium, because that could select a backend that cannot tell cellular and so lose the WWAN flag. One side effect is that the preferred backend may know the medium where the earlier choice did not. Both requests sit behind the function-local static, so they still run once per process.

As for the rest of the program, `KDReachability.cpp` creates this source for its target, and the host name source creates one for the internet target as its route watcher, so that watcher will receive portal changes too. The status rules probably read connection-required together with intervention-required as not usable yet. How they treat that pair alongside the WWAN bit still has to be checked, but the medium is a separate fact and I see no reason to hide it here.

A test with a controllable backend should pin down 0x16 for `Online` and `Site` over Wi-Fi behind a portal, 0x40016 over cellular, and 0x2 again once the portal clears. It should also cover `Unknown` reachability with a reachable, an unreachable and an unreadable routing table, and a local link whose flags ignore the portal. For watching, one portal change should reach the callback of an internet source, and none should arrive after `stopWatching`.

@@ -2,8 +2,9 @@
  * Turns Qt's network information into reachability flags, with a routing-table source as fallback.
  * The backend is loaded once per process, and `create` refuses address targets or a process where
  * no backend loaded. `flags` asks the fallback whenever reachability is unknown, or for the local
- * link when the medium is unknown. Watching forwards both Qt signals and the fallback's changes
- * into one shared callback.
+ * link when the medium is unknown. An internet route that counts as reachable also carries the
+ * connection-required and intervention-required flags while the backend reports a captive portal.
+ * Watching forwards the Qt signals and the fallback's changes into one shared callback.
  */
 #include "common/KDNetworkInformationReachabilitySource.h"
 
@@ -11,11 +12,33 @@
 
 namespace {
 
+// Asks first for a backend that knows reachability, medium and captive portals. Where there is
+// none, any backend that knows reachability will do.
+bool loadBackend()
+{
+    using F = QNetworkInformation::Feature;
+    if (QNetworkInformation::loadBackendByFeatures({F::Reachability, F::TransportMedium, F::CaptivePortal}))
+        return true;
+    return QNetworkInformation::loadBackendByFeatures(F::Reachability);
+}
+
+// Qualifies the flags of the internet route: behind a captive portal the route exists, but the user
+// has to log in before it carries traffic. Flags without "reachable" stay as they are, and a backend
+// that cannot detect portals counts as reporting none.
+quint32 withCaptivePortal(quint32 flags, const QNetworkInformation *info)
+{
+    if (!(flags & KDReachabilitySource::kFlagReachable))
+        return flags;
+    if (!info->supports(QNetworkInformation::Feature::CaptivePortal) || !info->isBehindCaptivePortal())
+        return flags;
+    return flags | KDReachabilitySource::kFlagConnectionRequired | KDReachabilitySource::kFlagInterventionRequired;
+}
+
 QNetworkInformation *loadedInformation()
 {
-    // The function-local static makes the load run only once per process; a failed load is never
-    // retried.
-    static const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    // The function-local static makes `loadBackend` run only once per process; once both of its
+    // requests have failed, they are never retried.
+    static const bool loaded = loadBackend();
     return loaded ? QNetworkInformation::instance() : nullptr;
 }
 
@@ -45,8 +68,16 @@
     using R = QNetworkInformation::Reachability;
     using M = QNetworkInformation::TransportMedium;
     QNetworkInformation *info = loadedInformation();
-    if (!info || info->reachability() == R::Unknown)
+    if (!info)
         return m_fallback.flags();
+    if (info->reachability() == R::Unknown) {
+        const std::optional<quint32> routed = m_fallback.flags();
+        // The routing tables know nothing of captive portals, but the backend still may. Flags that
+        // could not be read stay unread, and a portal does not concern the local link.
+        if (!routed || m_target != Target::Internet)
+            return routed;
+        return withCaptivePortal(*routed, info);
+    }
     const R reachability = info->reachability();
     const bool supportsMedium = info->supports(QNetworkInformation::Feature::TransportMedium);
     const M medium = supportsMedium ? info->transportMedium() : M::Unknown;
@@ -56,7 +87,9 @@
         // "online" over cellular gives reachable plus WWAN.
         if (reachability != R::Online && reachability != R::Site)
             return 0u;
-        return kFlagReachable | (medium == M::Cellular ? kFlagIsWWAN : 0u);
+        // A captive portal adds "connection required" and "intervention required" on any medium.
+        const quint32 route = kFlagReachable | (medium == M::Cellular ? kFlagIsWWAN : 0u);
+        return withCaptivePortal(route, info);
     }
     // Local link.
     if (reachability == R::Disconnected)
@@ -76,13 +109,19 @@
     QNetworkInformation *info = loadedInformation();
     if (!info)
         return false;
-    // One heap copy of the callback serves all three handlers; the Qt connections use `info` as
+    // One heap copy of the callback serves every handler below; the Qt connections use `info` as
     // context and are cut in `stopWatching`.
     auto shared = std::make_shared<std::function<void()>>(std::move(changed));
     m_connections.push_back(QObject::connect(info, &QNetworkInformation::reachabilityChanged, info,
                                              [shared] { (*shared)(); }));
     m_connections.push_back(QObject::connect(info, &QNetworkInformation::transportMediumChanged, info,
                                              [shared] { (*shared)(); }));
+    // Logging in to a captive portal may change neither reachability nor medium, so the portal state
+    // is watched by itself. Only the internet flags depend on it.
+    if (m_target == Target::Internet) {
+        m_connections.push_back(QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, info,
+                                                 [shared] { (*shared)(); }));
+    }
     // While the backend cannot tell, the routing tables' changes count too.
     m_fallbackWatching = m_fallback.startWatching([this, shared] {
         QNetworkInformation *current = loadedInformation();
